A target left unsent because its job stopped shows "Not sent after an earlier failure: " with nothing after the colon when that failure carried no detail. It should then name the cause in words, so the user can tell a used-up quota from a refused key.

`NotReached` builds the text of an unsent target by putting `cause.detail` after a fixed prefix. That detail is optional, because `Failure::of` takes it as a second argument that defaults to an empty string. For such a cause the text ends right after the colon. The kind is still in the result, but a person reading the text does not see it.

The kind is enough to give a reason, so I add `ReasonOf`, which turns it into a short phrase, and `NotReached` falls back on it only when the detail is empty. I could instead drop the colon in that case, but the text would still hide what went wrong. Asking every service to fill in a detail would spread the same phrases over several places, while `collection_fill.cpp`, the Apertium service and the Azure service all call `NotReached` themselves and gain from one fallback here. A detail that is present stays the better source, since it can say more than the kind does.

For `Failure::of(Failure::Kind::Quota)`, the present text is "Not sent after an earlier failure: " and the new one is "Not sent after an earlier failure: the quota is used up". For a `Refused` cause with the detail "HTTP 429", both give "Not sent after an earlier failure: HTTP 429". A cancellation returns before any of this and passes through as it is, so `ReasonOf` needs no phrase for it. The header names refused, quota, bad key, no connection and TLS as the other kinds that stop a job, and each gets its own phrase. Since `NotReached` accepts any `Failure`, a remaining kind such as `TimedOut` gets "no details given".

The kind of the result does not change, which matters because `collection_fill.cpp` compares it. The new phrases go through `TargetRunText::tr`, so they belong to the same translation context as the prefix; they probably appear in English until the translations are updated. A test should pin down the phrase for an empty `Quota` detail, an unchanged text for a cause with a detail, a cancellation returned untouched, and the general phrase for a kind without its own.

@@ -18,6 +18,25 @@
 struct TargetRunText {
     Q_DECLARE_TR_FUNCTIONS(TargetRunText)
 };
+
+// Words for a failure that brings no detail of its own.
+QString ReasonOf(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Refused:
+        return TargetRunText::tr("the service refused the request");
+    case Failure::Kind::Quota:
+        return TargetRunText::tr("the quota is used up");
+    case Failure::Kind::BadKey:
+        return TargetRunText::tr("the key was not accepted");
+    case Failure::Kind::NoConnection:
+        return TargetRunText::tr("there is no connection");
+    case Failure::Kind::Tls:
+        return TargetRunText::tr("the secure connection failed");
+    default:
+        return TargetRunText::tr("no details given");
+    }
+}
 } // namespace
 
 bool StopsJob(Failure::Kind kind)
@@ -33,8 +52,9 @@
     // unsent target can be told from the one that failed.
     if (cause.kind == Failure::Kind::Cancelled)
         return cause;
+    const QString reason = cause.detail.isEmpty() ? ReasonOf(cause.kind) : cause.detail;
     return Failure::of(
-        cause.kind, TargetRunText::tr("Not sent after an earlier failure: ") + cause.detail);
+        cause.kind, TargetRunText::tr("Not sent after an earlier failure: ") + reason);
 }
 
 QList<TargetResult> RunPerTarget(const TranslationJob& job, const TranslationProgress& progress,
